The worker thread tests hand every body of a round the same argument and compare the number of finished bodies only after the last join. A worker that received another worker's argument, or a join that waited for the wrong body, would therefore pass, although the tests claim that each body had finished when its own join returned. The tests should tie each worker to its own argument and check at each join that this worker's body is done, including when that body ends well after the others. This matters most on win32, where parked threads are taken again for new work.

The promise under test is the one in the platform header: a worker runs `body(argument)` on a thread of its own, and its join means that the body has returned. The present tests state that promise in the comment above `RunRound`, which says that every body "had finished when its join returned". The code below that comment checks something weaker, and I want the checks to match the words.

There are two causes. First, `RunRound` passes `&round` to every `StartWorkerThread` call, so all workers of a round share one argument. `MeetingBody` then picks its slot with `round.nextSlot.fetch_add(1)`, which is an arrival number and has no link to the `WorkerThread` that started it. Nothing in the round can say which worker ran which body.

Second, the loop over `JoinWorkerThread` checks only that the handle is cleared. The comparison of `round.finished` with `count` comes after the loop, when all joins are over. That total is right as long as all bodies have ended by then, whichever join waited for which body.

Take a round of two workers and suppose that the joins are crossed, so that joining worker 0 waits for body 1 and joining worker 1 waits for body 0. Under the present lines both bodies add to `finished`, the total is 2 after the loop, `sawAll` is 2 as well, and the round passes. A join of worker 0 that returned at once would usually pass too, because both bodies sleep the same 2 milliseconds and the join of worker 1 covers that time.

The arguments have the same gap. If a thread handed worker 0 the argument meant for worker 1, both pointers would be `&round` and no counter would differ. This kind of mistake is worth guarding against because win32 keeps parked threads and gives them new work, so an argument has to be passed to a thread that already exists. I do not claim that the implementation has this fault, only that the tests could not show it.

So I give each body its own argument, a `Seat`. It holds a pointer to its round, its slot, the time it lingers after the meeting, and its own `finished` counter. `MeetingBody` reaches the round through the seat, and the seat at index i belongs to worker i by construction. The arrival counter `nextSlot` has no purpose any more. On win32 the slot now comes from the seat, so thread ids and handles are recorded per worker instead of per arrival.

I considered keeping the shared argument and storing a thread id per worker to match the two up afterwards. `WorkerThread` exposes only an opaque `handle`, though, so the test has no portable way to ask which thread a worker got. A separate argument per worker needs nothing beyond the public contract, and it checks the passing of the argument at the same time.

With seats in place, `RunRound` can check `round.seats[i].finished` directly after joining worker i and expect 1. The existing comparisons of `round.finished` and `round.sawAll` with the count stay as they are. The total still has a use, because it would also notice a body that ran more often than it was started.

The check at each join is not enough by itself when all bodies linger equally long, because a crossed join could then find its own body finished by luck. I therefore want a test in which one body ends clearly later than the rest and is joined first. `RunRound` gets a `firstJoined` parameter that defaults to 0, and it joins from that seat onwards, wrapping around at the end. The new test lets each seat in turn linger 50 milliseconds while the others keep their 2.

With the crossed joins from before and seat 0 as the slow one, the join of worker 0 comes back when body 1 ends, roughly 2 milliseconds after the meeting. The counter of seat 0 is then still 0, because its body sleeps for 50, and the check fails with index 0 in the message. With correct joins the same call returns after body 0 has written its counter, so the value is 1 whatever the scheduler does. The long sleep only helps to expose a wrong join, and a right one never depends on timing.

The new test uses at most four workers and fewer when `SpareThreads()` gives fewer, which respects the limited thread pool of WebAssembly. With a single spare thread it shrinks to one round of one worker, which cannot tell joins apart but still passes. Four rounds with one 50 millisecond sleep each add about a fifth of a second, which is acceptable for this suite.

The callers in `SeveralCallersAtOnce` run their own start and join loops and report through the atomic `failures` counter. They need the same care, so each worker there gets its own seat too, and a caller counts the seats whose body had finished exactly once when the join returned. I count seats with the value 1 instead of summing the values, since a sum could hide one body that ran twice beside one that never ran. The conditions on `started`, `round.finished` and `round.sawAll` remain.

Setting up a round is currently written out in both `RunRound` and `SeveralCallersAtOnce`, with a separate win32 branch each time. Seats would add a third thing to prepare, including the pointer back to the round. I move this into a constructor of `Round` that takes the number of bodies, so that a round cannot be used half prepared. The tests then name the count where they create the round, and the two tests of parked threads change only in that respect.

One detail needs attention: `Seat` contains an atomic, so it can be neither copied nor moved. A vector built once with its final size only default-constructs its elements, so that works, whereas growing or assigning it element by element would not compile. The pointers back to the round also stay valid, because a round with atomic members cannot be copied and stays in place until its workers are joined. The body writes to its seat and then to the round as its last actions, so after a correct join nothing touches either of them.

@@ -1,7 +1,7 @@
-// Workers of an effect run: each body on a thread of its own, all at once,
-// and joined only once it has returned, run after run and from several
-// callers at once; on win32, parked threads taken again and ended after
-// their idle while.
+// Workers of an effect run: each body with its own argument on a thread of
+// its own, all at once, and joined only once that very body has returned,
+// run after run and from several callers at once; on win32, parked threads
+// taken again and ended after their idle while.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct Round;
+
+// The argument of one worker's body, and of no other's: a body that got the
+// wrong one leaves its own seat unfinished.
+struct Seat {
+  Round* round = nullptr;
+  int slot = 0;
+  int lingerMilliseconds = 2;  // from the meeting to the body's end
+  std::atomic<int> finished{0};
+};
+
 // Bodies that each wait until all of a round have arrived (up to a bound):
 // they only all arrive when every one runs on a thread of its own at once.
 struct Round {
-  int count = 0;
+  explicit Round(int bodies) : count(bodies), seats(bodies), threadIds(bodies) {
+    for (int i = 0; i < bodies; ++i) {
+      seats[i].round = this;
+      seats[i].slot = i;
+    }
+#if defined(_WIN32)
+    threads.assign(bodies, nullptr);
+#endif
+  }
+  int count;
   std::atomic<int> arrived{0};
   std::atomic<int> sawAll{0};
   std::atomic<int> finished{0};
+  std::vector<Seat> seats;               // per body
   std::vector<unsigned long> threadIds;  // per body (win32)
-  std::atomic<int> nextSlot{0};
 #if defined(_WIN32)
   std::vector<HANDLE> threads;  // per body, to wait for the thread's end
   ~Round() {
@@ -39,37 +59,36 @@
 };
 
 void MeetingBody(void* argument) {
-  Round& round = *static_cast<Round*>(argument);
-  const int slot = round.nextSlot.fetch_add(1);
+  Seat& seat = *static_cast<Seat*>(argument);
+  Round& round = *seat.round;
 #if defined(_WIN32)
+  const int slot = seat.slot;
   round.threadIds[slot] = GetCurrentThreadId();
   DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &round.threads[slot], SYNCHRONIZE,
                   FALSE, 0);
-#else
-  (void)slot;
 #endif
   round.arrived.fetch_add(1);
   const auto bound = Clock::now() + std::chrono::seconds(20);
   while (round.arrived.load() < round.count && Clock::now() < bound) std::this_thread::yield();
   if (round.arrived.load() == round.count) round.sawAll.fetch_add(1);
   // Written last, slowly: a join that returned early would miss it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  std::this_thread::sleep_for(std::chrono::milliseconds(seat.lingerMilliseconds));
+  seat.finished.fetch_add(1);
   round.finished.fetch_add(1);
 }
 
-// Starts `count` meeting bodies, joins them, and checks that every one met
-// the others and had finished when its join returned.
-void RunRound(Round& round, int count) {
-  round.count = count;
-  round.threadIds.assign(count, 0);
-#if defined(_WIN32)
-  round.threads.assign(count, nullptr);
-#endif
+// Starts a meeting body for each seat of the round, joins them from seat
+// `firstJoined` on (and around), and checks that every one met the others
+// and that its own seat was finished when its join returned.
+void RunRound(Round& round, int firstJoined = 0) {
+  const int count = round.count;
   std::vector<WorkerThread> workers(count);
-  for (int i = 0; i < count; ++i) ASSERT_EQ(StartWorkerThread(&workers[i], MeetingBody, &round), 1) << i;
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count; ++i) ASSERT_EQ(StartWorkerThread(&workers[i], MeetingBody, &round.seats[i]), 1) << i;
+  for (int joined = 0; joined < count; ++joined) {
+    const int i = (firstJoined + joined) % count;
     JoinWorkerThread(&workers[i]);
     EXPECT_EQ(workers[i].handle, nullptr);
+    EXPECT_EQ(round.seats[i].finished.load(), 1) << i;
   }
   EXPECT_EQ(round.finished.load(), count);
   EXPECT_EQ(round.sawAll.load(), count);
@@ -88,10 +107,22 @@
   } cases[] = {{1, 3}, {2, 20}, {SpareThreads(), 10}};
   for (const auto& c : cases)
     for (int r = 0; r < c.rounds; ++r) {
-      Round round;
-      RunRound(round, c.workers);
+      Round round(c.workers);
+      RunRound(round);
       if (HasFailure()) return;
     }
+}
+
+// Each seat in turn ends long after the others and is joined first: a join
+// that waited for any other body would find it unfinished.
+TEST(WorkerThreads, JoinWaitsForItsOwnBody) {
+  const int workers = SpareThreads() > 4 ? 4 : SpareThreads();
+  for (int slow = 0; slow < workers; ++slow) {
+    Round round(workers);
+    round.seats[slow].lingerMilliseconds = 50;
+    RunRound(round, slow);
+    if (HasFailure()) return;
+  }
 }
 
 #if !defined(__EMSCRIPTEN__)
@@ -105,18 +136,17 @@
   for (int caller = 0; caller < callerCount; ++caller)
     callers.emplace_back([&] {
       for (int r = 0; r < 15; ++r) {
-        Round round;
-        round.count = 3;
-        round.threadIds.assign(3, 0);
-#if defined(_WIN32)
-        round.threads.assign(3, nullptr);
-#endif
+        Round round(3);
         WorkerThread workers[3];
-        int started = 0;
+        int started = 0, finishedAtJoin = 0;
         for (; started < 3; ++started)
-          if (!StartWorkerThread(&workers[started], MeetingBody, &round)) break;
-        for (int i = 0; i < started; ++i) JoinWorkerThread(&workers[i]);
-        if (started != 3 || round.finished.load() != 3 || round.sawAll.load() != 3) failures.fetch_add(1);
+          if (!StartWorkerThread(&workers[started], MeetingBody, &round.seats[started])) break;
+        for (int i = 0; i < started; ++i) {
+          JoinWorkerThread(&workers[i]);
+          if (round.seats[i].finished.load() == 1) ++finishedAtJoin;
+        }
+        if (started != 3 || finishedAtJoin != 3 || round.finished.load() != 3 || round.sawAll.load() != 3)
+          failures.fetch_add(1);
       }
     });
   for (std::thread& caller : callers) caller.join();
@@ -133,9 +163,9 @@
 #if defined(_WIN32)
 // A second round right after the first runs on the first one's threads.
 TEST(WorkerThreads, ParkedThreadsAreTakenAgain) {
-  Round first, second;
-  RunRound(first, 6);
-  RunRound(second, 6);
+  Round first(6), second(6);
+  RunRound(first);
+  RunRound(second);
   for (unsigned long id : second.threadIds)
     EXPECT_NE(std::find(first.threadIds.begin(), first.threadIds.end(), id), first.threadIds.end()) << id;
 }
@@ -143,15 +173,15 @@
 // After their idle while the parked threads end, and new ones serve.
 TEST(WorkerThreads, ParkedThreadsEndWhenIdle) {
   SetWorkerIdleMillisecondsForTesting(50);  // for the waits that start from here on
-  Round first;
-  RunRound(first, 4);
+  Round first(4);
+  RunRound(first);
   for (HANDLE thread : first.threads) {
     ASSERT_NE(thread, nullptr);
     EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
   }
   SetWorkerIdleMillisecondsForTesting(0);
-  Round after;
-  RunRound(after, 4);
+  Round after(4);
+  RunRound(after);
 }
 #endif
 
